The snapshot checks for text and image drawing accept wrong pictures. Sprite font lines are compared only with each other and by a count of lit pixels, each image index draw is judged by one pixel, and the 4096 x 4096 image is checked only near its top-left corner. Where the source pixels are known, the shot should match them over the whole room. The large image's bottom-right corner should be covered for both sprite and background, and the built-in font's "B" should look the same on its three lines. Failed picture comparisons should say where they first go wrong.

These tests read a snapshot back and judge it with small measures. `RowsDiffer` counts the channels in which two bands of rows differ by more than 1, and `Lit` counts the pixels in a rectangle that are not black. The image index test asks `frameAt` about one pixel per draw. Each measure is correct in itself, but each also lets wrong pictures through, and a bare count says nothing about where a picture goes wrong.

The sprite font test shows the gap most clearly. For each of its four variants it wants 10 * 8 * 12 lit pixels in the reference line, and it wants the three text lines to equal that reference. The reference is itself drawn by the program, so the test only establishes that the drawers agree with one another and that enough pixels are lit.

Suppose frame selection breaks in code that both `draw_sprite` and the text drawers probably share, so that every digit shows frame 0. The reference line still has 960 lit pixels, because 10 blocks of 8 x 12 are drawn. `RowsDiffer` still returns 0 for all three text lines, because they repeat the same mistake. All checks pass although nine of the ten digits are wrong.

The test already holds the right answer in `strip`, the pixels from which both the game's sprite and the added one are made. I therefore build the picture the shot must show: black everywhere, with frame k of the strip at x = 4 + 10 * k on each of the four lines of each variant. In the example above, frame 1 is expected at x = 14, so the comparison fails in the second digit of the very first line. The comparison covers the whole 112 x 256 shot, so stray pixels between the lines are caught too.

I keep the line-to-line checks and the `Lit` count beside the picture. They name the drawer, the kind of sprite and the spacing mode, which a comparison of the whole shot cannot do. If one drawer breaks, the labelled check says which one; if all of them break together, only the picture notices.

The image index test has a similar weakness. For column k and row `row` it looks at the pixel (10 * k + 1, 8 * row + 1) and nothing else. Row 1 is the room's scaled draw, where a sprite 4 pixels wide is stretched to 8. If the horizontal scale were ignored, the pixel at (1, 9) would still have the right colour and the check would pass. With the picture, the pixel at (4, 8) is expected to have the frame's colour, and a black one there fails.

I fill the expected blocks in the same loop that asks `frameAt`, so the wanted frame is worked out once and serves both checks. The block is 8 x 4 for row 1 and 4 x 4 for the other rows. Columns stand 10 pixels apart and rows 8 apart, so no two blocks overlap and the drawing order does not matter. The existing messages with the case value and the route stay.

The 4096 x 4096 image is drawn at (0, 0) as a sprite and at (0, 32) as a background, and the 64 x 64 loop compares only rows 0 to 31 and columns 0 to 63 of the image. An upload that loses the far end of the image would pass. Because the question here is how a very large image behaves, the end farthest from the origin deserves a check as much as the beginning does.

Showing both ends takes some care, because a picture this large covers everything to the right of and below its origin. I widen the room to 128 pixels and put the top-left corner at x = 64. The copies that show the other corner have their right edge at x = 64, so they cover only the left half. There the background goes first, at (-4032, -4032), so its last row falls on row 63. The sprite then goes over it at (-4032, -4064) and ends at row 31. The left half thus shows columns 4032 to 4095 and rows 4064 to 4095, the sprite in the upper 32 rows and the background in the lower 32.

The old coverage is not lost by this move: the same 64 x 32 block of the top-left corner is still compared for the sprite and for the background, only 64 pixels further right. The assertion on the shot's width has to follow the room and asks for at least 128. The coordinates are whole numbers and one image pixel maps to one screen pixel, so I expect the same tolerance of 1 to suit the far corner as well.

For the built-in font I have no source pixels in the test, and writing a glyph's bitmap down there would be a guess. What the test already implies is enough: a "B" stands at x = 64 on the first two lines and at x = 0 on the third. I compare the 6 x 15 block of each later "B" with the first. That catches a glyph shifted by a pixel or cut short, which the present checks for any lit pixel accept.

`RowsDiffer` handles only full rows, so I replace it with a comparison of two blocks at any position, which serves the sprite font lines, the TrueType line and the three "B" glyphs. It still looks at all four channels with the tolerance of 1. The expected picture compares blue, green and red only, as the present loop for the large image does, because the alpha a snapshot carries is not what these tests are about.

Both comparisons return a `testing::AssertionResult` instead of a number. It gives the count of differing pixels, the position of the first one and its channel values beside the wanted ones. If a text line is drawn one row too low, for instance, the message points at the first row that differs instead of printing only a total. I prefer this to a golden image file, because the expected pixels come from data the tests already hold and nothing outside them has to be kept in step.

The tests have to pin down three things: the known images appear with their own pixels and nothing beside them, both ends of the large image survive loading as a sprite and as a background, and the same glyph looks the same wherever the pen puts it. The scripts for the fonts and the image indices stay as they are; only the large image's draw event and its room width change. The game's drawing code is probably right already, so I expect these checks to hold, but that still has to be confirmed by running them on the offscreen driver.

@@ -3,7 +3,8 @@
 // every drawer, a TrueType line larger than the glyph cache holds at once,
 // the built-in font's metrics, a 4096 x 4096 image as a sprite and as a
 // background beside a strip whose frames are wider than the largest texture,
-// and the frames drawn for image indices no whole number holds.
+// and the frames drawn for image indices no whole number holds. Where a test
+// knows the pixels of its images, the shot is held against them as a whole.
 #include "Host/Font/Font.h"
 #include "support/Support_Game.h"
 #include "support/Support_Golden.h"
@@ -34,16 +35,52 @@
     return std::string(b.begin(), b.end());
 }
 
-// Channels of rows [a, a + rows) and [b, b + rows) of a shot width pixels
-// wide that differ by more than 1.
-int RowsDiffer(const std::vector<uint8_t>& shot, int width, int a, int b, int rows)
-{
-    int bad = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width * 4; ++x)
-            bad += std::abs((int)shot[(size_t)(a + y) * width * 4 + x] -
-                            (int)shot[(size_t)(b + y) * width * 4 + x]) > 1;
-    return bad;
+// The first channels of a pixel (blue, green, red, alpha) for a message.
+std::string PixelText(const uint8_t* pixel, int channels)
+{
+    std::string text;
+    for (int c = 0; c < channels; ++c)
+        text += (c ? " " : "") + std::to_string(pixel[c]);
+    return text;
+}
+
+// The pixels in which two pictures differ: how many, and the first one met.
+struct Differences
+{
+    int count = 0;
+    std::string first;
+
+    // Counts the pixel at (x, y) when one of its channels is off by more than 1.
+    void Compare(int x, int y, const uint8_t* got, const uint8_t* want, int channels)
+    {
+        bool differs = false;
+        for (int c = 0; c < channels; ++c)
+            differs = differs || std::abs((int)got[c] - (int)want[c]) > 1;
+        if (!differs) return;
+        if (count == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(got, channels) +
+                    " instead of " + PixelText(want, channels);
+        ++count;
+    }
+
+    testing::AssertionResult None() const
+    {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+    }
+};
+
+// Whether the width x height block at (x, y) of a shot stride pixels wide
+// looks like the one at (likeX, likeY), each channel within 1.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& shot, int stride, int x, int y, int likeX,
+                                   int likeY, int width, int height)
+{
+    Differences differences;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            differences.Compare(x + i, y + j, &shot[((size_t)(y + j) * stride + x + i) * 4],
+                                &shot[((size_t)(likeY + j) * stride + likeX + i) * 4], 4);
+    return differences.None();
 }
 
 // One object drawing on black in a room of width x height, which snapshots its third step.
@@ -83,6 +120,39 @@
     w.AddTextures({{0, PngFromPixels(count * width, height, strip)}});
 }
 
+// The picture a shot must show: black but for the pixels (0xAARRGGBB) of the
+// images drawn into it.
+struct Picture
+{
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels((size_t)w * h, 0xFF000000u) {}
+
+    // Puts at (x, y) the w x h block at (left, top) of an image stride pixels wide.
+    void Draw(const std::vector<uint32_t>& image, int stride, int left, int top, int w, int h, int x, int y)
+    {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                pixels[(size_t)(y + j) * width + x + i] = image[(size_t)(top + j) * stride + left + i];
+    }
+};
+
+// Whether the top-left part of a shot stride pixels wide shows the picture,
+// blue, green and red each within 1.
+testing::AssertionResult Shows(const std::vector<uint8_t>& shot, int stride, const Picture& picture)
+{
+    Differences differences;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint32_t p = picture.pixels[(size_t)y * picture.width + x];
+            const uint8_t want[3] = {(uint8_t)p, (uint8_t)(p >> 8), (uint8_t)(p >> 16)};
+            differences.Compare(x, y, &shot[((size_t)y * stride + x) * 4], want, 3);
+        }
+    return differences.None();
+}
+
 // Pixels of the rectangle that are not black.
 int Lit(const std::vector<uint8_t>& shot, int width, int x0, int y0, int x1, int y1)
 {
@@ -100,7 +170,8 @@
 // Sprite fonts of both kinds of sprite (frames on game-file texture pages
 // and frames of a strip added at run time), monospaced and proportional:
 // draw_text, draw_text_transformed and draw_text_colour each draw the line as
-// draw_sprite draws its frames one by one.
+// draw_sprite draws its frames one by one, and all of these lines show the
+// strip's own pixels with nothing around them.
 TEST(TextDrawGame, SpriteFontsDrawInEveryDrawerWhateverTheirSprite)
 {
     if (!Golden_OffscreenDriver()) GTEST_SKIP() << "no offscreen video driver";
@@ -139,14 +210,20 @@
     ASSERT_NO_FATAL_FAILURE(
         Golden_TakeGameShot(game, 112, 256, {{"digits.png", Text(PngFromPixels(80, 12, strip))}}, &shot));
     const char* drawers[3] = {"draw_text", "draw_text_transformed", "draw_text_colour"};
+    Picture expected(112, 256);
     for (int v = 0; v < 4; ++v)
     {
         EXPECT_EQ(Lit(shot, 112, 0, v * 64, 112, v * 64 + 12), 10 * 8 * 12) << "variant " << v;
         for (int d = 1; d <= 3; ++d)
-            EXPECT_EQ(RowsDiffer(shot, 112, v * 64, v * 64 + 16 * d, 12), 0)
+            EXPECT_TRUE(SameBlock(shot, 112, 0, v * 64 + 16 * d, 0, v * 64, 112, 12))
                 << drawers[d - 1] << ", " << (v < 2 ? "game sprite" : "added sprite") << ", "
                 << (v % 2 ? "proportional" : "monospaced");
-    }
+        // The line of draw_sprite and the three of text: frame k at 4 + k * 10.
+        for (int line = 0; line < 4; ++line)
+            for (int k = 0; k < 10; ++k)
+                expected.Draw(strip, 80, 8 * k, 0, 8, 12, 4 + 10 * k, v * 64 + 16 * line);
+    }
+    EXPECT_TRUE(Shows(shot, 112, expected));
 }
 
 // A line of distinct capitals at 150 pixels, more than the glyph cache holds
@@ -168,7 +245,7 @@
     // Each glyph's place in the reference holds ink, and the line matches it.
     for (int k = 0; k < 5; ++k)
         EXPECT_GT(Lit(shot, 600, k * 100, 220, k * 100 + 100, 420), 500) << "glyph " << k;
-    EXPECT_EQ(RowsDiffer(shot, 600, 0, 220, 200), 0);
+    EXPECT_TRUE(SameBlock(shot, 600, 0, 0, 0, 220, 600, 200));
 }
 
 // The built-in font: a space advances 7, the line is as high as '@' (13),
@@ -205,10 +282,14 @@
     EXPECT_EQ(Lit(shot, w, 0, 20, 64, 35), 0);
     EXPECT_GT(Lit(shot, w, 64, 20, 70, 35), 0);
     EXPECT_GT(Lit(shot, w, 0, 40, 6, 55), 0);
-}
-
-// A 4096 x 4096 PNG loads as a sprite and as a background and draws pixel for
-// pixel; a strip whose frames would be wider than the largest texture is
+    // The "B" of the second and of the third line looks like that of the first.
+    EXPECT_TRUE(SameBlock(shot, w, 64, 20, 64, 0, 6, 15));
+    EXPECT_TRUE(SameBlock(shot, w, 0, 40, 64, 0, 6, 15));
+}
+
+// A 4096 x 4096 PNG loads as a sprite and as a background, and its top-left
+// and bottom-right corners draw pixel for pixel; a strip whose frames would be
+// wider than the largest texture is
 // refused with the file's name, and loads when cut into frames that fit.
 TEST(ImageDrawGame, LargeImagesLoadAndFramesBeyondTheTextureLimitAreRefused)
 {
@@ -237,10 +318,13 @@
                    0,
                    -1,
                    {{0, 0, create},
-                    {8, 0, "draw_sprite(s, 0, 0, 0); draw_background(b, 0, 32);"},
+                    // The copies that end at x 64 leave the right half alone.
+                    {8, 0,
+                     "draw_sprite(s, 0, 64, 0); draw_background(b, 64, 32);"
+                     "draw_background(b, -4032, -4032); draw_sprite(s, 0, -4032, -4064);"},
                     {3, 0, "n += 1; if (n == 3) { action_snapshot(\"shot.png\"); game_end(); }"}}};
     GameSource game = OneRoomGame({o});
-    game.rooms[0].width = 64;
+    game.rooms[0].width = 128;
     game.rooms[0].height = 64;
     TempDir dir;
     options.environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"ZK_DEVICE", "gl"}};
@@ -252,19 +336,17 @@
     int w = 0, h = 0;
     std::vector<uint8_t> shot;
     ASSERT_TRUE(Golden_ReadPng(FindShot(dir), &w, &h, &shot)) << r.console;
-    ASSERT_GE(w, 64);
+    ASSERT_GE(w, 128);
     ASSERT_GE(h, 64);
-    // The sprite at the top, the background from row 32: both the image's top-left corner.
-    int bad = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const uint32_t want = big[(size_t)(y % 32) * kSide + x];
-            const uint8_t* got = &shot[((size_t)y * w + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                bad += std::abs((int)got[c] - (int)((want >> (8 * c)) & 0xFF)) > 1;
-        }
-    EXPECT_EQ(bad, 0);
+    // The sprite at the top, the background from row 32: both the image's
+    // bottom-right corner in the left half and its top-left one in the right.
+    Picture expected(128, 64);
+    for (int y : {0, 32})
+    {
+        expected.Draw(big, kSide, kSide - 64, kSide - 32, 64, 32, 0, y);
+        expected.Draw(big, kSide, 0, 0, 64, 32, 64, y);
+    }
+    EXPECT_TRUE(Shows(shot, w, expected));
 }
 
 // Image indices no whole number holds (beyond the 32-bit range, infinite, not
@@ -272,7 +354,8 @@
 // a frame draws a frame the sprite has. Such a real's floor becomes the
 // smallest integer, as the 32-bit conversion gives it, which the frame rule
 // wraps to frame 1 of three; as a sub-image that negative frame means the
-// caller's own image index (0).
+// caller's own image index (0). Each draw fills the whole of its frame's
+// place, and the rest of the room stays black.
 TEST(ImageDrawGame, ImageIndicesNoWholeNumberHoldsDrawAFrameOnEveryRoute)
 {
     if (!Golden_OffscreenDriver()) GTEST_SKIP() << "no offscreen video driver";
@@ -346,9 +429,16 @@
     };
     const char* const routes[] = {"room, simple", "room, scaled", "draw_self",
                                   "sub-image -1", "draw_sprite",  "draw_sprite_ext"};
+    Picture expected(width, height);
     for (size_t k = 0; k < std::size(cases); ++k)
         for (int row = 0; row < 6; ++row)
-            EXPECT_EQ(frameAt(10 * (int)k + 1, 8 * row + 1),
-                      row < 4 ? cases[k].instanceFrame : cases[k].subImageFrame)
-                << cases[k].value << ", " << routes[row];
-}
+        {
+            const int want = row < 4 ? cases[k].instanceFrame : cases[k].subImageFrame;
+            const int x = 10 * (int)k, y = 8 * row;
+            EXPECT_EQ(frameAt(x + 1, y + 1), want) << cases[k].value << ", " << routes[row];
+            // The room's scaled draw is twice as wide as the others.
+            const int across = row == 1 ? 8 : 4;
+            expected.Draw(std::vector<uint32_t>(across * 4, frames[want]), across, 0, 0, across, 4, x, y);
+        }
+    EXPECT_TRUE(Shows(shot, width, expected));
+}
